The device walk tests cannot notice a walk that asks the add-on interface about the wrong nivo. The fake interface ignores the identification it is handed and returns the same device string for any question. It also accepts a negative buffer size and copies all 260 characters. The fake should answer only for nivos it knows, matched on the whole identification, and refuse an unknown nivo or a negative size. Tests should cover two attached nivos, ones that differ only in product id or in the last name character, and an unknown nivo.

The two functions that stand in for the add-on interface, StringInfo and StringCopy, leave their DL_VARU_ID parameter unnamed and never read it. StringInfo returns g_answer.size and StringCopy copies g_answer.text, whichever nivo the caller asks about. The identification is the only thing that connects a nivo with its adapter, so the very first step of the walk goes unchecked on its input.

The consequence is a test that passes for the wrong reason. Suppose FindHidDevicePath handed over a zeroed DL_VARU_ID, or one whose name had been cut short. The fake would still return the string in kDevice, the tree would still locate kAdapter, and the walk would still end at hid.path. With two nivos attached to a real machine, the same mistake would open the wrong monitor's HID interface or fail outright.

An example shows it with values. The fixture's id has productId 0x1000377, and kDevice has 34 characters, so g_answer.size is 35. If the question carries productId 0x1000378 instead, StringInfo at present answers 35 and StringCopy delivers the first adapter's string. With the identification compared, the same question gets -2 from both functions, and nothing is written to the buffer.

StringCopy has a second flaw of the same kind, because it accepts a question that makes no sense. It converts size to size_t before taking the minimum with the 260 characters of the text. For a size of -3 the conversion gives a huge value, the minimum is 260, and 260 characters go into a buffer that the caller never sized for them. A walk that overlooked a failed size query could then corrupt its own memory instead of producing a readable mismatch. Refusing a negative size returns -2 and leaves the buffer alone.

The value of the refusal is my choice. The interface's contract says that a negative result is a failure and leaves the out-values untouched, so only the sign should matter. The messages for a failed size query and a failed string query contain no result code either, so -2 cannot leak into an expected text. I keep it as a named constant so that both functions refuse in the same way.

For the match I compare the whole DL_VARU_ID with memcmp. The structure is asserted to be 72 bytes, made of two 32-bit fields and a 64-character name, so there is no padding that could differ by accident. Comparing the name with strcmp would be wrong, because the name is not always terminated. Comparing the pointer with the address of the fixture's id would be too strict, since a walk that passes a faithful copy is correct.

I considered recording the last identification and asserting on it after each walk. That needs an extra check in each test and says little about what the walk does with the answer. Letting the fake hold one answer per nivo is closer to how FakeTree already works: Locate looks up the device string it is given, so the add-on side should look up the nivo it is given. Every existing test then checks the identification without further assertions.

Two answers are enough, so I keep g_answer for the first nivo and add one global beside it. The failing cases that set g_answer.size or g_answer.result go on working as they are. SetUp fills both answers each time it runs, which matters because the table test calls it again for each case. It also means that neither answer keeps an all-zero identification, which a zeroed question would otherwise match.

The second nivo needs its own branch in the tree: an adapter, a hub and a monitor USB interface. Only one present HID interface is looked up, so the second monitor's first child is kOther, the node that belongs to no HID interface. Both walks therefore end differently. The first yields hid.path, and the second must fail at the last step with its own name and device string in the text. That wording already appears in the "not a hid device" case, so I expect nothing new of the program.

One direction alone would be weak, because a walk could favour whichever nivo has the working monitor. The main new test therefore swaps the two monitors' first children and repeats both walks. After the swap the second nivo has to reach hid.path, and the first has to fail with kDevice in its text. The two map references stay valid during the swap, because both keys already exist and std::map does not move its elements.

Two narrower tests pin the parts of the identification that are easiest to lose. In one, both nivos have the same name and only the productId differs by one. In the other, both names fill all 64 characters and differ only in the last one, N against M. If the walk passed on a name cut to 63 characters and terminated, the question would match neither answer and the test would fail. The expected text shows 63 N characters followed by M, because the existing field-limit test already requires a full name to be printed to its last character.

The unknown nivo deserves a test of its own, outside the table, because there nothing in the tree is broken. I take a copy of id, raise its productId, and expect the message about the device string size. Then I restore the copy and change the first character of its name, which must give the same message with the altered name. Finally, the untouched id must still reach hid.path, which shows that the refusals come from the identification and not from a damaged fixture.

One existing test has to follow the stricter fake. The test with unterminated fields overwrites id.name with 64 N characters after SetUp has registered the previous name. Without a matching update, StringInfo would refuse the question and the walk would stop before the locate step that the test is about. Copying id into g_answer.nivo there keeps the expected text exactly as it is.

WalkError runs the walk only for id, so I add an overload that takes the nivo and let the existing form forward to it. The present calls stay unchanged. The remaining assumption is that FindHidDevicePath passes the identification on unaltered. Its signature takes a const DL_VARU_ID& and the interface wants a const pointer to the same type, so that is probably so, and it is exactly what these tests should hold in place. The comments that speak of a single global answer have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the walk from an adapter's device string to the path of the HID interface beside it. The
- * device tree is faked with maps, and two plain functions answer for the add-on interface out of a
- * global. The last step looks up a device instance among the real HID interfaces, so the fake tree
- * ends at one that is present on this machine. Each failure is provoked by breaking one part of an
- * otherwise complete tree.
+ * device tree is faked with maps, and two plain functions answer for the add-on interface out of
+ * globals, which know two nivos; a question about any other nivo is refused. The last step looks up
+ * a device instance among the real HID interfaces, so the fake tree of the first nivo ends at one
+ * that is present on this machine. The failure of each step is provoked by breaking one part of
+ * otherwise complete answers and links.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +54,47 @@
     CONFIGRET Sibling(DEVINST* sibling, DEVINST node) override { return Find(nextSiblings, sibling, node); }
 };
 
-// The adapter's device string as the add-on interface answers it.
+// The device string of one nivo's adapter as the add-on interface answers it.
 struct DeviceStringAnswer {
+    DL_VARU_ID nivo = {};  // the identification a question has to carry
     int size = 0;
     int result = 0;
     char text[260] = {};
-} g_answer;
-
-int __cdecl StringInfo(const DL_VARU_ID*, int) { return g_answer.size; }
-// A negative result leaves the buffer untouched. Otherwise at most the smaller of the caller's
-// size and the 260 characters is copied, and no terminator is added.
-int __cdecl StringCopy(const DL_VARU_ID*, int, int size, char* buffer) {
-    if (g_answer.result < 0) return g_answer.result;
-    std::memcpy(buffer, g_answer.text, std::min<size_t>(static_cast<size_t>(size), sizeof g_answer.text));
+} g_answer, g_secondAnswer;
+
+// The result of a question that is refused. Only its sign matters to the caller.
+const int kRefused = -2;
+
+// A complete answer. The size counts the terminator, so the copy brings it along.
+DeviceStringAnswer AnswerWith(const DL_VARU_ID& nivo, const char* device) {
+    DeviceStringAnswer answer;
+    answer.nivo = nivo;
+    std::strcpy(answer.text, device);
+    answer.size = static_cast<int>(std::strlen(device)) + 1;
+    return answer;
+}
+
+// The answer for exactly this nivo, or null when the interface does not know it. The whole
+// identification is compared, because the name may lack its terminator.
+const DeviceStringAnswer* AnswerFor(const DL_VARU_ID* id) {
+    for (const DeviceStringAnswer* answer : {&g_answer, &g_secondAnswer}) {
+        if (std::memcmp(id, &answer->nivo, sizeof answer->nivo) == 0) return answer;
+    }
+    return nullptr;
+}
+
+int __cdecl StringInfo(const DL_VARU_ID* id, int) {
+    const DeviceStringAnswer* answer = AnswerFor(id);
+    return answer ? answer->size : kRefused;
+}
+// A negative result leaves the buffer untouched; an unknown nivo and a negative size give one too.
+// Otherwise at most the smaller of the caller's size and the 260 characters is copied, and no
+// terminator is added.
+int __cdecl StringCopy(const DL_VARU_ID* id, int, int size, char* buffer) {
+    const DeviceStringAnswer* answer = AnswerFor(id);
+    if (!answer || size < 0) return kRefused;
+    if (answer->result < 0) return answer->result;
+    std::memcpy(buffer, answer->text, std::min<size_t>(static_cast<size_t>(size), sizeof answer->text));
     return 0;
 }
 
@@ -108,18 +137,33 @@
 // interface.
 const DEVINST kAdapter = 0x7FFF0100, kHub = 0x7FFF0101, kMonitorUsb = 0x7FFF0102, kOther = 0x7FFF0103;
 const char kDevice[] = "USB\\VID_17E9&PID_0377&MI_00\\6&1A2B";
+// The second nivo's adapter sits on a hub of its own. Its device string differs only at the end.
+const DEVINST kSecondAdapter = 0x7FFF0104, kSecondHub = 0x7FFF0105, kSecondMonitorUsb = 0x7FFF0106;
+const char kSecondDevice[] = "USB\\VID_17E9&PID_0377&MI_00\\6&3C4D";
+
+// The text of a walk whose last node belongs to no HID interface.
+std::string NotHidText(const std::string& name, const std::string& device) {
+    return "Failed to find HID device path associated with nivo " + name + " as device " + device +
+           ": Failed to find DEVINST for nivo's associated HID device";
+}
 
 class DeviceWalk : public ::testing::Test {
 protected:
-    // Rebuilds everything a case may have changed, including the global answer, because the table
+    // Rebuilds everything a case may have changed, including the global answers, because the table
     // test calls it again for each case.
     void SetUp() override {
         tree = FakeTree{};
-        g_answer = DeviceStringAnswer{};
-        std::strcpy(g_answer.text, kDevice);
-        // The size counts the terminator, so the copy brings it along.
-        g_answer.size = static_cast<int>(std::strlen(kDevice)) + 1;
         std::strcpy(id.name, "Palmora 7");
+        std::strcpy(second.name, "Second nivo");
+        g_answer = AnswerWith(id, kDevice);
+        g_secondAnswer = AnswerWith(second, kSecondDevice);
+        // The second nivo's monitor has no HID interface, so a walk that mixes up the two nivos
+        // cannot end in the same way.
+        tree.located[kSecondDevice] = kSecondAdapter;
+        tree.parents[kSecondAdapter] = kSecondHub;
+        tree.firstChildren[kSecondHub] = kSecondAdapter;
+        tree.nextSiblings[kSecondAdapter] = kSecondMonitorUsb;
+        tree.firstChildren[kSecondMonitorUsb] = kOther;
         api.dlGetVaruDeviceStringInfo = &StringInfo;
         api.dlGetVaruDeviceString = &StringCopy;
         hid = FirstPresentHid();
@@ -136,9 +180,10 @@
 
     // Gives the text of a VaruError, or a marker when the walk succeeds, so a case that fails to
     // fail shows up as a text mismatch. Other exceptions pass through.
-    std::string WalkError() {
+    std::string WalkError() { return WalkError(id); }
+    std::string WalkError(const DL_VARU_ID& nivo) {
         try {
-            FindHidDevicePath(id, api, tree);
+            FindHidDevicePath(nivo, api, tree);
         } catch (const VaruError& error) {
             return error.what();
         }
@@ -146,6 +191,8 @@
     }
 
     DL_VARU_ID id = {sizeof(DL_VARU_ID), 0x1000377};
+    // The same product as id, told apart by its name.
+    DL_VARU_ID second = {sizeof(DL_VARU_ID), 0x1000377};
     // Zeroed, with only the two device string functions set in SetUp: the walk may call no others.
     AddOnApi api = {};
     FakeTree tree;
@@ -163,6 +210,48 @@
     // the monitor's USB interface.
     tree.nextSiblings.clear();
     tree.firstChildren[kHub] = kMonitorUsb;
+    EXPECT_EQ(FindHidDevicePath(id, api, tree), hid.path);
+}
+
+TEST_F(DeviceWalk, FollowsTheDeviceStringOfTheNivoItIsGiven) {
+    EXPECT_EQ(FindHidDevicePath(id, api, tree), hid.path);
+    EXPECT_EQ(WalkError(second), NotHidText(second.name, kSecondDevice));
+
+    // With the monitors' first children exchanged, the two walks change places.
+    std::swap(tree.firstChildren[kMonitorUsb], tree.firstChildren[kSecondMonitorUsb]);
+    EXPECT_EQ(FindHidDevicePath(second, api, tree), hid.path);
+    EXPECT_EQ(WalkError(id), NotHidText(id.name, kDevice));
+}
+
+TEST_F(DeviceWalk, TellsNivosApartByTheProductIdAlone) {
+    std::memcpy(second.name, id.name, sizeof second.name);
+    second.productId = id.productId + 1;
+    g_secondAnswer.nivo = second;
+    EXPECT_EQ(FindHidDevicePath(id, api, tree), hid.path);
+    EXPECT_EQ(WalkError(second), NotHidText(second.name, kSecondDevice));
+}
+
+TEST_F(DeviceWalk, TellsNivosApartByTheLastCharacterOfAFullName) {
+    // Both names fill their 64 characters without a terminator.
+    std::memset(id.name, 'N', sizeof id.name);
+    std::memcpy(second.name, id.name, sizeof second.name);
+    second.name[sizeof second.name - 1] = 'M';
+    g_answer.nivo = id;
+    g_secondAnswer.nivo = second;
+    EXPECT_EQ(FindHidDevicePath(id, api, tree), hid.path);
+    EXPECT_EQ(WalkError(second), NotHidText(std::string(63, 'N') + "M", kSecondDevice));
+}
+
+TEST_F(DeviceWalk, FailsForANivoTheInterfaceDoesNotKnow) {
+    // The tree stays complete: the walk has to stop because the interface refuses the question.
+    const std::string failure = "Failed to get device string size for nivo ";
+    DL_VARU_ID stranger = id;
+    ++stranger.productId;
+    EXPECT_EQ(WalkError(stranger), failure + stranger.name);
+    stranger = id;
+    stranger.name[0] = 'X';
+    EXPECT_EQ(WalkError(stranger), failure + stranger.name);
+    // The nivo it does know is still answered.
     EXPECT_EQ(FindHidDevicePath(id, api, tree), hid.path);
 }
 
@@ -217,6 +306,8 @@
     std::memset(id.name, 'N', sizeof id.name);
     std::memset(g_answer.text, 'D', sizeof g_answer.text);
     g_answer.size = sizeof g_answer.text;
+    // The interface has to know the nivo by its new name, or the walk would end before the tree.
+    g_answer.nivo = id;
     tree.locateResult = CR_NO_SUCH_DEVNODE;
     EXPECT_EQ(WalkError(), "Failed to locate DEVNODE for nivo " + std::string(64, 'N') + " as device " +
                                std::string(260, 'D') + ": 0x0000000D");
